Each text that passes through the input dialog is converted between GBK and UTF-8 twice: once to learn its size and once to produce the bytes. This happens to the prompt, the current text and the typed answer, so half of the table lookups are wasted. Convert each text once, while keeping the results, the refusals and their reasons as they are now.

`gbk_to_utf8` first calls `kx_gbk_to_utf8` with a null destination to get `need`, then allocates a vector of `need + 1` bytes, converts again, and finally copies the vector into the returned string. `accept` does the same with `kx_utf8_to_gbk`. The sizing call is not cheap bookkeeping: the converter fails for anything the target cannot represent, so it has to look at every character either way. Each text therefore costs two full conversions, and the text going to the dialog costs an extra copy as well.

The first call is only there to choose a buffer size and, in `accept`, to check the byte length against `max_len`, and a safe size follows from the encodings. A GBK character takes one or two bytes, and its UTF-8 form takes at most three, because the converters do not handle 4-byte sequences. Three output bytes per source byte, plus one for the NUL, are therefore always enough. In the other direction, ASCII stays one byte, and a two- or three-byte UTF-8 character becomes at most two GBK bytes, so `answer.size() + 1` is enough. On success the converter reports the length it wrote, which is the same number that the sizing call gives.

I considered converting the answer straight into `state.buffer`, which would avoid the temporary vector. That would be wrong, because the converter zeroes its destination before it starts, so a refused answer would destroy the old text that must stay. The vector remains, and `memcpy` still runs only after every check has passed. For the dialog text I can write directly into the `std::string` that is returned and shrink it with `resize`, which also saves the final copy. The local `src` copy stays, since the converter needs a NUL-terminated source whose length is its `strlen`.

Take the answer "中文ab", which is 8 bytes in UTF-8 and 6 in GBK. With `max_len` 8, the present code gets `need` 6, allocates 7 bytes and converts a second time; the new code allocates 9 bytes, converts once and gets `size` 6. Both store the same 6 bytes and set `*state.length` to 6. With `max_len` 5, the four characters pass the character check, and the byte check then refuses the answer as too long in both versions, because 6 is greater than 5. For a GBK prompt of 13 bytes made of six Chinese characters and a colon, the temporary buffer grows from 20 to 40 bytes and the resulting string is still 19 bytes long.

The order of the refusals has to hold: an answer that cannot be represented in GBK must still be called unsaveable before its byte length is judged. A single call keeps that order, because the conversion result is tested before `size` is compared with `max_len`. Tests should pin down an answer of exactly `max_len` GBK bytes, one that is a byte over, one with a character missing from GBK, and a prompt made only of Chinese characters, which comes closest to the threefold bound. The saving per dialog is small, but the code also becomes shorter.

@@ -31,12 +31,14 @@
 // GBK text to UTF-8; empty when it has no UTF-8 form (the field then starts empty).
 std::string gbk_to_utf8(const char *gbk, size_t len) {
     std::string src(gbk, len);
-    u32 need = 0;
-    if (src.empty() || kx_gbk_to_utf8(src.c_str(), (u32)src.size(), nullptr, &need) != 0) return std::string();
-    std::vector<char> out(need + 1);
-    u32 size = need + 1;
-    if (kx_gbk_to_utf8(src.c_str(), (u32)src.size(), out.data(), &size) != 0) return std::string();
-    return std::string(out.data(), size);
+    if (src.empty()) return std::string();
+    // A GBK character has one or two bytes and at most three in UTF-8: three
+    // for each source byte always fit, so the text is converted only once.
+    std::string out(src.size() * 3 + 1, '\0');
+    u32 size = (u32)out.size();
+    if (kx_gbk_to_utf8(src.c_str(), (u32)src.size(), &out[0], &size) != 0) return std::string();
+    out.resize(size);
+    return out;
 }
 
 u32 utf8_chars(const std::string &text) {
@@ -78,12 +80,13 @@
     if (answer.find('\0') != std::string::npos) return refuse(unsaveable);
     if (utf8_chars(answer) > (u32)state.max_len) return refuse_too_long();
     if (state.type == INPUT_BOX_DIGITS && !all_digits(answer)) return refuse("这里只能输入数字 0-9。");
-    u32 need = 0;
-    if (kx_utf8_to_gbk(answer.c_str(), (u32)answer.size(), nullptr, &need) != 0) return refuse(unsaveable);
-    if (need > (u32)state.max_len) return refuse_too_long();
-    std::vector<char> gbk(need + 1);
-    u32 size = need + 1;
+    // No character is longer in GBK than in UTF-8: the answer's own size always
+    // fits, so one conversion gives both the bytes and their number. It goes
+    // to a buffer of its own, as the caller's text must survive a refusal.
+    std::vector<char> gbk(answer.size() + 1);
+    u32 size = (u32)gbk.size();
     if (kx_utf8_to_gbk(answer.c_str(), (u32)answer.size(), gbk.data(), &size) != 0) return refuse(unsaveable);
+    if (size > (u32)state.max_len) return refuse_too_long();
     std::memcpy(state.buffer, gbk.data(), size);
     state.buffer[size] = '\0';
     *state.length = (i32)size;
